The options sheet tests judge a whole table layout by single samples. The toggle and layout file tests check one column's shown flag, the reset test checks one column in each of two tables, the report page test checks only its first row, and the tree selection test visits one table. A fault that disturbs a neighbouring column, another class's table or another row would go unnoticed, although users see the complete layout. Please make these tests compare complete column and row states, cover all display tables on reset, and cover a second class in the layout file, keeping every existing check.

The shown flag of a column lives in the shared table description, so one wrong write there reaches every view of that table. The tests around this page nevertheless look at one flag at a time. In the toggle test, everything after the click is judged by `Feld(1).bAnzeigen` and the image in row 1. The test requires more than two columns, but the other columns take no part in the verdict.

A small example shows the gap. Suppose a table has the flags 1, 1, 0 and the user clicks the check image of row 1. The right result is 1, 0, 0. If `CheckItem` also turned column 2 on, the result would be 1, 0, 1. The present checks read only index 1, find 0 where they expect 0, and pass. When the full sequences are compared, 1, 0, 1 stands against 1, 0, 0 and the test fails at once.

The reset test has the same weakness on a larger scale. It turns over column 1 in the shown table and in one other, and afterwards it checks just these two flags. The confirmation promises that every table's layout is restored, so a reset that skipped some third class would pass today. I want each column of each display table to be away from its default before the button is pressed.

The basic tool is a copy of a table's flags as a vector of `int`, indexed like the fields. It has to be a copy, because the description is changed in place and a pointer to it would always agree with itself. gtest compares and prints such vectors without further help, so a failure shows both layouts side by side.

For the reset I also need the list of all display tables. `CTarveloObjekt::ListInfoListe` gives the classes, and `GetAnzahlTabellen` with `GetTabellenInfo` gives the tables of each. An entry of the registry can be empty and `GetTabellenInfo` may answer null, so both cases are skipped. Report tables stay out of this list, because the flags turned over here are those of the display columns.

The starting point of the reset test needs some care. If a new document adjusts a column without changing the restore point, the state after `OnNewDocument` is not the state the reset leads to. I therefore call `CTarveloObjekt::ResetTabellen` before I copy the flags, so that the copy holds the layouts a reset produces. The values `a` and `b` are still read before that call, so the existing checks keep comparing with the layouts as the test first found them.

Assigning one `CTabellenInfo` to another shares the columns instead of copying them, so two tables may point at the same fields. If I simply negated each flag while walking through the tables, a shared column would be negated twice and end up at its default. I avoid this by copying all flags first, computing the opposite values from the copies, and only then writing them. Two tables that share a column then write the same value.

After the answer No, all tables must still have the turned flags, and after Yes all must have the defaults again. For a table with the defaults 1, 0, 1, the test writes 0, 1, 0, expects 0, 1, 0 after No and 1, 0, 1 after Yes. The present lines leave such a table alone unless it is one of the two samples, and then they look at its middle column only. The failure message names the answer given and the position of the table, because the same comparison is used twice.

The visible list deserves the same treatment. Row i belongs to field i, column 0 shows the title, and the image is 1 for a shown column and 0 for a hidden one. A shared check of all rows serves the toggle, the reset and the tree selection. It first requires that the row count equals `GetSpalten`, since reading rows that do not exist would only bury the real failure under others.

In the tree test, only the first table of the first class is selected at present. The interesting step is moving directly from one table to the next, because a list that is not cleared would then keep old rows. I walk through the remaining siblings of that first table and check the current table and all rows after each step. If the class has just one table, the loop does nothing and the earlier checks still hold. I stay within this class because I do not want to assume how nodes elsewhere in the tree are nested.

The report page keeps its flag in `bBericht`, one for each report table. The present test clicks row 0 and checks that flag and that image. I record the flags of all the report tables of the class and the images of all rows before the click, replace the first entry of each by the expected value, and compare afterwards. I do not compare flags and images position by position, since I would have to check whether the list leaves out missing tables.

The layout file test writes one changed column and reads it back. I add a changed column in a second class, so a mix-up between the records of two classes has a chance to show. Both tables are then compared in full with the state at the moment of writing. For the columns that were never changed, this shows only that reading does not disturb them, because the reset puts them at the same value anyway. The two changed columns are the ones that prove that reading has an effect, so the second one also gets a check that the reset really took it back.

One assumption remains in that test. The column title serves as the key in the file, so two columns with the same title in one table could be confused if reading searched by key alone. The record is probably read in the order it was written, in which case equal titles do no harm. If the comparison failed on such a pair, that would be a true loss of a user's layout and worth knowing.

Another way would be to test `CTabellenInfo` and its reset directly, without any sheet. That would not cover the path from the click through the page to the shared table, and this path is what these tests are for. I therefore extend the existing cases and keep their single checks, which still name the decisive column when something breaks. Nothing in the program itself has to change.

@@ -66,6 +66,57 @@
 {
     CListenInfo* info = CTarveloObjekt::GetListenInfo(klasse);
     return info ? info->GetTabellenInfo(t) : nullptr;
+}
+
+// The display tables of every class, in the order of the registry. The registry may contain empty
+// entries and a class may lack a table; both are left out.
+std::vector<CTabellenInfo*> AlleTabellen()
+{
+    std::vector<CTabellenInfo*> tabellen;
+    for (CListenInfo* info : CTarveloObjekt::ListInfoListe) {
+        if (!info) continue;
+        for (int t = 0; t < info->GetAnzahlTabellen(); ++t)
+            if (CTabellenInfo* tabelle = info->GetTabellenInfo(t)) tabellen.push_back(tabelle);
+    }
+    return tabellen;
+}
+
+// The shown flags of all columns of a table, by field index. This is a copy, so it keeps the
+// layout of the moment while the shared description goes on changing.
+std::vector<int> Anzeigen(CTabellenInfo& tabelle)
+{
+    std::vector<int> flaggen;
+    for (int i = 0; i < tabelle.GetSpalten(); ++i) flaggen.push_back(tabelle.Feld(i).bAnzeigen);
+    return flaggen;
+}
+
+// Compares the shown flags of each table with the expected ones. A failure names the moment and
+// the table's position in the list.
+void PruefeAnzeigen(const std::vector<CTabellenInfo*>& tabellen, const std::vector<std::vector<int>>& erwartet,
+                    const char* wann)
+{
+    ASSERT_EQ(tabellen.size(), erwartet.size()) << wann;
+    for (size_t k = 0; k < tabellen.size(); ++k)
+        EXPECT_EQ(Anzeigen(*tabellen[k]), erwartet[k]) << wann << ", Tabelle " << k;
+}
+
+// The check images of all rows of a list, in order.
+std::vector<int> Bilder(CMyListCtrl& liste)
+{
+    std::vector<int> bilder;
+    for (int i = 0; i < liste.GetItemCount(); ++i) bilder.push_back(liste.GetImageID(i));
+    return bilder;
+}
+
+// Every row of the column list has to show the title and the flag of the field with its number.
+void PruefeZeilen(CFeldListe& felder, CTabellenInfo& tabelle)
+{
+    ASSERT_EQ(felder.GetItemCount(), tabelle.GetSpalten());
+    for (int i = 0; i < tabelle.GetSpalten(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(felder.GetItemText(i, 0), tabelle.Feld(i).sTitel);
+        EXPECT_EQ(felder.GetImageID(i), tabelle.Feld(i).bAnzeigen ? 1 : 0);
+    }
 }
 
 // The group names the tree shows below its root, in order.
@@ -185,6 +236,9 @@
     // Taken from the table instead of assumed, so the checks hold whether the field is shown by
     // default or not.
     const int vorher = tabelle->Feld(1).bAnzeigen;
+    // The layout expected after the toggle: column 1 turned over, every other column as it was.
+    std::vector<int> umgeschaltet = Anzeigen(*tabelle);
+    umgeschaltet[1] = vorher ? 0 : 1;
     {
         COptionenPropSheetBasis sheet(0, nullptr, 1, &doc);
         // The table is chosen before the page is filled and activated, so that the field list and
@@ -209,11 +263,15 @@
         EXPECT_EQ(felder.CheckItem(1, LVHT_ONITEMICON), 1);
         EXPECT_EQ(tabelle->Feld(1).bAnzeigen, vorher ? 0 : 1);
         EXPECT_EQ(felder.GetImageID(1), vorher ? 0 : 1);
+        // The neighbouring columns keep their flags, and all rows still agree with the table.
+        EXPECT_EQ(Anzeigen(*tabelle), umgeschaltet);
+        PruefeZeilen(felder, *tabelle);
         Bildschirmfoto(sheet, "optionen_tabellen");
         sheet.PressCancel();
     }
     // Cancel does not bring the column back, because the toggle wrote to the shared table directly
     // and not to a copy held by the sheet.
+    EXPECT_EQ(Anzeigen(*tabelle), umgeschaltet);
     EXPECT_EQ(tabelle->Feld(1).bAnzeigen, vorher ? 0 : 1);
     // Restores the default layout, which also keeps this change from reaching the tests that
     // follow.
@@ -235,10 +293,23 @@
     ASSERT_NE(andere, nullptr);
     const int a = gezeigt->Feld(1).bAnzeigen;
     const int b = andere->Feld(1).bAnzeigen;
-    // Both flags are turned away from their defaults. Otherwise the reset would have nothing to
-    // restore and the checks would pass without it.
-    gezeigt->Feld(1).bAnzeigen = !a;
-    andere->Feld(1).bAnzeigen = !b;
+    // The defaults of all tables are copied after a reset, so that they are the layouts the button
+    // has to bring back, whatever the new document may have adjusted.
+    CTarveloObjekt::ResetTabellen();
+    const std::vector<CTabellenInfo*> tabellen = AlleTabellen();
+    std::vector<std::vector<int>> standard;
+    std::vector<std::vector<int>> gedreht;
+    for (CTabellenInfo* t : tabellen) {
+        standard.push_back(Anzeigen(*t));
+        gedreht.push_back(standard.back());
+        for (int& anzeigen : gedreht.back()) anzeigen = !anzeigen;
+    }
+    // Every flag is turned away from its default. Otherwise the reset would have nothing to
+    // restore and the checks would pass without it. The flags are written only after all of them
+    // were copied, because tables may share columns and a shared flag must not be turned twice.
+    for (size_t k = 0; k < tabellen.size(); ++k)
+        for (size_t i = 0; i < gedreht[k].size(); ++i)
+            tabellen[k]->Feld(static_cast<int>(i)).bAnzeigen = gedreht[k][i];
 
     COptionenPropSheetBasis sheet(0, nullptr, 1, &doc);
     sheet.m_pageTabellen.SetAktuelleTabelle(gezeigt);
@@ -250,13 +321,16 @@
     Knopf(sheet.m_pageTabellen, 10105)->click();
     EXPECT_EQ(gezeigt->Feld(1).bAnzeigen, !a);
     EXPECT_EQ(andere->Feld(1).bAnzeigen, !b);
+    PruefeAnzeigen(tabellen, gedreht, "nach Nein");
 
     ui.QueueMessageBoxAnswer(IDYES, "Tabellen gehen verloren");
     Knopf(sheet.m_pageTabellen, 10105)->click();
     EXPECT_EQ(gezeigt->Feld(1).bAnzeigen, a);
     EXPECT_EQ(andere->Feld(1).bAnzeigen, b);
+    PruefeAnzeigen(tabellen, standard, "nach Ja");
     // The visible list is refreshed too, not only the table behind it.
     EXPECT_EQ(sheet.m_pageTabellen.Felder().GetImageID(1), a ? 1 : 0);
+    PruefeZeilen(sheet.m_pageTabellen.Felder(), *gezeigt);
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
@@ -333,6 +407,19 @@
     auto* t = reinterpret_cast<CTabellenInfo*>(tabelle.GetData());
     EXPECT_EQ(seite.GetAktuelleTabelle(), t);
     EXPECT_EQ(seite.Felder().GetItemCount(), t->GetSpalten());
+    PruefeZeilen(seite.Felder(), *t);
+    // The other tables of the class follow directly, without the class node in between. Each one
+    // has to replace the rows of the table before it.
+    int nummer = 1;
+    for (CTreeCursor c = tabelle.GetNextSibling(); c.IsValid(); c = c.GetNextSibling()) {
+        SCOPED_TRACE(nummer);
+        seite.Baum().setCurrentItem(c);
+        auto* naechste = reinterpret_cast<CTabellenInfo*>(c.GetData());
+        ASSERT_NE(naechste, nullptr);
+        EXPECT_EQ(seite.GetAktuelleTabelle(), naechste);
+        PruefeZeilen(seite.Felder(), *naechste);
+        ++nummer;
+    }
     // Going back to the class node clears the rows left by the table.
     seite.Baum().setCurrentItem(klasse);
     EXPECT_EQ(seite.Felder().GetItemCount(), 0);
@@ -356,9 +443,24 @@
     CTabellenInfo* bericht = info->GetBerichtInfo(0);
     ASSERT_NE(bericht, nullptr);
     const int vorher = bericht->bBericht;
+    // The report flags of all report tables of the class, table 0 first.
+    const auto berichtFlaggen = [info] {
+        std::vector<int> flaggen;
+        for (int t = 0; t < info->GetAnzahlTabellen(); ++t)
+            if (CTabellenInfo* b = info->GetBerichtInfo(t)) flaggen.push_back(b->bBericht);
+        return flaggen;
+    };
+    // Expected after the click: the first entry turned over, the others as they were.
+    std::vector<int> flaggen = berichtFlaggen();
+    ASSERT_FALSE(flaggen.empty());
+    flaggen[0] = vorher ? 0 : 1;
+    std::vector<int> bilder = Bilder(liste);
+    bilder[0] = vorher ? 0 : 1;
     EXPECT_EQ(liste.CheckItem(0, LVHT_ONITEMICON), 1);
     EXPECT_EQ(bericht->bBericht, vorher ? 0 : 1);
     EXPECT_EQ(liste.GetImageID(0), vorher ? 0 : 1);
+    EXPECT_EQ(berichtFlaggen(), flaggen);
+    EXPECT_EQ(Bilder(liste), bilder);
     // The reset covers the report flags as well as the column flags, and leaves the defaults for
     // later tests.
     CTarveloObjekt::ResetTabellen();
@@ -372,16 +474,29 @@
     CTabellenInfo* tabelle = Tabelle("CMulde");
     ASSERT_NE(tabelle, nullptr);
     const int vorher = tabelle->Feld(2).bAnzeigen;
+    // A table of a second class, changed in another column, so that records given to the wrong
+    // class are noticed.
+    CTabellenInfo* andere = Tabelle("CRigole");
+    ASSERT_NE(andere, nullptr);
+    const int vorherAndere = andere->Feld(1).bAnzeigen;
     CFeldListe felder;
     felder.Fill(tabelle);
     ASSERT_EQ(felder.CheckItem(2, LVHT_ONITEMICON), 1);
+    felder.Fill(andere);
+    ASSERT_EQ(felder.CheckItem(1, LVHT_ONITEMICON), 1);
+    const std::vector<int> geschrieben = Anzeigen(*tabelle);
+    const std::vector<int> geschriebenAndere = Anzeigen(*andere);
     ASSERT_TRUE(CDocumentBasis::SchreibeTabellen());
-    // Back to the defaults between writing and reading. Without this step the last check would
-    // pass even if reading did nothing.
+    // Back to the defaults between writing and reading. Without this step the checks after reading
+    // would pass even if reading did nothing.
     CTarveloObjekt::ResetTabellen();
     ASSERT_EQ(tabelle->Feld(2).bAnzeigen, vorher);
+    ASSERT_EQ(andere->Feld(1).bAnzeigen, vorherAndere);
     EXPECT_TRUE(CDocumentBasis::LeseTabellen());
     EXPECT_EQ(tabelle->Feld(2).bAnzeigen, vorher ? 0 : 1);
+    // The changed columns come back, and reading leaves the others as they were written.
+    EXPECT_EQ(Anzeigen(*tabelle), geschrieben);
+    EXPECT_EQ(Anzeigen(*andere), geschriebenAndere);
     CTarveloObjekt::ResetTabellen();
     std::error_code ec;
     // The error code overload does not throw, so a failed removal does not end the test.
